The CanWrite test promises that asking whether an archive may be written leaves no trace, but it checks less than that. It counts the files directly in the folder and compares the archive's modification time. A folder left behind, a changed mode, lost bytes under an unmoved time or a damaged neighbouring file would all go unnoticed.

Please make every row verify that the folder's entries, and the mode, time and bytes of its files, are the same after the question as before. Cover a path with two missing folder levels too. A failure should show what differs.

The comment above the test says that CanWrite has to answer without leaving a trace. After the answer itself, three checks stand for that promise: the path exists or not as the row says, its `lastModified()` is unchanged, and `entryList(QDir::Files | QDir::Hidden)` has one entry or none. Each is correct, but together they cover only part of what a probing function could disturb.

The listing is the clearest gap. Its filter names files and hidden entries but not directories, so a folder never counts. Take the row for `missing/a.zip`, which expects false. Suppose CanWrite made the folder `missing`, gave up and answered false. Under the present lines the path still does not exist, both times are invalid and therefore equal, and the list has size 0, as expected, so the row passes with a stray folder on disk. With the new lines, the state taken beforehand holds only `neighbour.zip`, the state taken afterwards also holds `missing`, and the comparison fails.

The modification time is a weak witness for the archive itself. The test writes `data` and asks the question almost immediately, so a truncating open could land on the same recorded time. The present checks would then see one file with an equal time and pass, although its four bytes are gone. A change of mode is missed even without that coincidence, because changing permission bits does not move the modification time. A function that set a write bit to try the file and forgot to clear it would go unnoticed.

I could bolt on a separate check for each of these: a directory listing, a read of the bytes, a comparison of permissions. That would need a captured value per property, and a condition for the rows without a file. A single picture of the folder, taken before and after, is simpler. A missing file is just absent from both pictures, so the comment about two invalid times comparing equal is no longer needed. The old count and time comparison are both contained in the new equality, so nothing is loosened, and I keep the separate `exists` check because it ties the result to the row.

I make the picture a `std::map` from the relative path to a text. For a file the text holds the mode in hexadecimal, the time in milliseconds and the bytes; for a folder it is just the word `folder`. A struct with a defaulted comparison would also work, but GoogleTest prints a map of standard strings legibly, whereas it has no good rendering for a struct holding Qt types. When a row fails, the message shows both states with the names of the entries, which says far more than two different counts.

One property has to stay out. Making a temporary file in a folder and removing it again moves the folder's own modification time, and that is the probe CanWrite is meant to make. Comparing folder times would reject correct behaviour, so folders are recorded by name alone. Walking the tree with `QDirIterator::Subdirectories` and the hidden and system filters picks up dotted names, entries in subfolders and dangling links. A link whose target is missing cannot be opened, so it also trips the expectation inside the helper.

I also give each folder a second file, `neighbour.zip`, holding `other`. Without it, a row for a missing archive starts from an empty folder, and nothing there could show that a probe reached a file other than the one asked about. Both writes in the setup are asserted, because comparing bytes means little if the bytes never reached the file. The archive's write was unchecked until now, and a short one would have gone unnoticed.

The row for `missing/deeper/a.zip` extends the missing-folder case by one level. The expected answer is false for the same reason as before: no probe can be made in a folder that does not exist. It matters for the trace because creating a whole path and clearing only its last part would leave `missing` behind, and the recursive picture catches that.

The states are read with plain Qt classes, not through `zip::FileSystem`, so the installed fault injector neither counts these reads nor fails them. The first state is taken after the mode is set and before the seam is installed, so it describes exactly what CanWrite meets. The function's expected answers for the existing rows do not change. I expect the stricter checks to hold, since a correct probe removes only what it made, but I infer that from the interface and have not confirmed it by running the test.

@@ -3,12 +3,16 @@
 // fault-injecting file system.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/Seam.h"
 #include "tests/support/FaultInjectingFileSystem.h"
@@ -20,8 +24,37 @@
 using testing_support::FaultInjectingFileSystem;
 using Call = FaultInjectingFileSystem::Call;
 
+// Everything below `folder`, hidden entries and subfolders included: the path of each entry
+// within it and, for a file, its mode, time and bytes. A folder's time is left out, because a
+// probe made and removed again moves it. The values are texts, so that a failed comparison
+// prints what differs.
+std::map<std::string, std::string> stateOf(const QString& folder) {
+    std::map<std::string, std::string> state;
+    const QDir root(folder);
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        std::string& entry = state[root.relativeFilePath(path).toStdString()];
+        if (info.isDir()) {
+            entry = "folder";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry = QStringLiteral("mode %1, modified %2: ")
+                    .arg(static_cast<int>(info.permissions()), 0, 16)
+                    .arg(info.lastModified().toMSecsSinceEpoch())
+                    .toStdString() +
+                file.readAll().toStdString();
+    }
+    return state;
+}
+
 // CanWrite has to answer without leaving a trace: each row compares the answer and then checks
-// that the file, its time and the folder's contents are as they were.
+// that the folder holds the same entries, its files with the same modes, times and bytes.
 TEST(CanWriteTest, TheFileAndItsFolderMustBothTakeWrites) {
     // A row with exists set gets its file made first, and failing names the call that is refused.
     // A missing file counts as writable as long as its folder takes a new one; a missing folder
@@ -44,6 +77,7 @@
         {"a missing file", false, {}, "a.zip", std::nullopt, true},
         {"the probe cannot be made", false, {}, "a.zip", Call::Create, false},
         {"a missing folder", false, {}, "missing/a.zip", std::nullopt, false},
+        {"two missing folders", false, {}, "missing/deeper/a.zip", std::nullopt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,15 +86,18 @@
         if (row.exists) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("data");
+            ASSERT_EQ(file.write("data"), 4);
             file.close();
             // The mode is set after the data is written and the file closed, so the row without a
             // write bit can be filled too.
             ASSERT_TRUE(file.setPermissions(row.permissions));
         }
-        // For a missing file this is an invalid time, and two invalid times compare equal, so the
-        // check below holds for those rows as well.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // A second file, so that a probe reaching another file than the one asked about shows.
+        QFile neighbour(folder.filePath(QStringLiteral("neighbour.zip")));
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        ASSERT_EQ(neighbour.write("other"), 5);
+        neighbour.close();
+        const auto before = stateOf(folder.path());
         FaultInjectingFileSystem files;
         if (row.failing)
             files.failCall(*row.failing, 1, EACCES);
@@ -69,11 +106,9 @@
         const platform::ScopedSeam<zip::FileSystem> seam(files);
         EXPECT_EQ(zip::TZAWorker::CanWrite(path), row.writable);
         EXPECT_EQ(QFileInfo::exists(path), row.exists);
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-        // Hidden files are listed too, so a probe left behind under a dotted name would be
-        // counted.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  row.exists ? 1 : 0);
+        // A probe left behind, even under a dotted name, or a missing folder that was made on the
+        // way is one entry more here.
+        EXPECT_EQ(stateOf(folder.path()), before);
     }
 }
 
